When `dbf_rett` shortens or extends the record count of a table whose length does not match it, a refused header write goes unnoticed and the repair counts as successful. It should show the existing write-failure message and return false, so that callers do not continue with an unrepaired table.

Only branch A looks at what `write_count` returns. There a result of 0 closes the handle, shows the "Keine Schreibrechte!" box and returns false. `write_held_count`, which B and C use when `growth_allowed` says no, drops that result and hands back the count as if it were in the header. The other path of C drops it too. This matters outside the function, because `dbf_load.cpp` tests the result of `dbf_rett`, and `wizard_steps.cpp` turns it into `kSuccess` or `kError`.

Take C with `kopf` 100, `reclen` 10, a header count of 3 and a file of 135 bytes. The new count is 4 and the table is lengthened to 140 bytes. If the count write is refused, the header still says 3, yet the present code checks record 4 for its mark, may pass it to `mark_surplus_deleted`, and returns true. With the check, the box appears, the result is false and no record is marked. For B, take a header count of 1000000 and 155 bytes. Growth to the full count is refused, so the count to write is 6 if completing the cut record is allowed. A refused write gives true today and false afterwards.

I let `write_held_count` give -1 on refusal. Zero cannot serve as the signal, because a file can hold no whole record and 0 is then a proper count. C can use the same -1 for its direct write, so one test before the surplus scan covers both of its paths. Showing the box inside `write_count` would be shorter, but A closes the handle before its box, and I want to keep that order. A small helper therefore closes, shows the box and gives false, and A uses it with the same text, type and time-out.

A refusal in C does not undo the lengthening that came before it; the bytes already added stay in the file. Of the count writes, the comment on the declaration of `dbf_rett` names only that of A as a reason for false, so it should be brought into line separately. A test should make the count write fail in B and in C, then expect false, the box, and no attempt to mark surplus records. Successful repairs keep their results.

@@ -29,7 +29,7 @@
 // For a header that asks for more than the file may grow by: writes the count
 // of the whole records the file holds, a cut last record completed when that
 // growth is allowed, and says so with the header's count and the new one.
-// Gives the count written.
+// Gives the count written, -1 when the write was refused.
 int64_t write_held_count(files::Handle h, const std::string& path, const DbfHeader& d) {
     int64_t count = d.whole_records();
     const bool complete =
@@ -38,8 +38,16 @@
     show_repair_notice(path, "Satzzahl im Header: " + std::to_string(d.rec_no) +
                                  "\rSatzzahl aus Dateilänge: " + std::to_string(count));
     if (complete) lengthen_table(h, d, d.expected_length(count));
-    write_count(h, count);
-    return count;
+    return write_count(h, count) == 0 ? -1 : count;
+}
+
+// Closes the file and says that its count could not be written; gives false.
+bool give_up_repair(files::Handle h, const std::string& path) {
+    files::fclose(h);
+    proclib::jMESSAGEBOX(
+        "Versuch Datei " + path + " wiederherzustellen gescheiter!\rKeine Schreibrechte!", 4144,
+        kTitleFileAccess, 20000);
+    return false;
 }
 
 // Whether record n begins with a space or "*", as every record does.
@@ -79,16 +87,10 @@
 
     if (d.count_is_whole() && d.whole_records() != d.rec_no) {  // A
         show_repair_notice(path);
-        if (write_count(h, d.whole_records()) == 0) {
-            files::fclose(h);
-            proclib::jMESSAGEBOX(
-                "Versuch Datei " + path + " wiederherzustellen gescheiter!\rKeine Schreibrechte!",
-                4144, kTitleFileAccess, 20000);
-            return false;
-        }
+        if (write_count(h, d.whole_records()) == 0) return give_up_repair(h, path);
     } else if (d.file_len < d.expected_length(d.rec_no)) {  // B
         if (!growth_allowed(path, d.file_len, d.expected_length(d.rec_no))) {
-            write_held_count(h, path, d);
+            if (write_held_count(h, path, d) < 0) return give_up_repair(h, path);
         } else {
             show_repair_notice(path);
             lengthen_table(h, d, d.expected_length(d.rec_no));
@@ -102,8 +104,9 @@
         } else {
             show_repair_notice(path);
             lengthen_table(h, d, d.expected_length(count));
-            write_count(h, count);
+            if (write_count(h, count) == 0) count = -1;
         }
+        if (count < 0) return give_up_repair(h, path);
         const std::vector<int64_t> surplus = surplus_without_mark(h, d, count);
         files::fclose(h);
         if (!surplus.empty()) mark_surplus_deleted(path, surplus);
